The settings corpus replay feeds each file to the reader only as it stands. A settings file that was cut short is refused whole, but the normal suite does not derive that case from the corpus, so half a file passing for the whole could slip through between fuzz runs.

Replay every settings corpus file cut short too: just before its end line, partway through the end line, and halfway through what comes before it. Each must give the single "not read" info line and leave a fresh window at its defaults. A window that read a whole file earlier must keep those settings.

The corpus test runs `fuzz::CheckSettings` once on each file, with the bytes exactly as they are stored. That covers the reader's rules for the inputs someone has saved, but it says little about what happens when one of those files stops early. The reader has a strict rule for that case: a settings file without the line `#end of ini-file` is not applied at all, and one info line says so. The rule protects users, because a half-written file would otherwise silently reset part of their settings.

The shared check already has a branch for a file without its end line. It wants exactly one info line starting with `## init file not read: ` and unchanged settings. What is missing is input that reaches this branch in the normal suite. The stored files are probably all complete, since they exist to show what particular keys and values give. The fuzz target surely produces cut files, but only when somebody runs it.

I could add a few cut files to the fixtures instead. That would mean new data files beside the test, and each would cover only the one content it was made from. Deriving the cuts from the files already in the corpus is better: every finding added later is tested cut short as well, without anyone having to remember it. It also keeps the change inside the test.

Three places for the cut seem worth having. Just before the end line is the hardest case for a careless reader, because every setting is present and only the marker is missing. Inside the end line, with `#end of ini-fil` as the last text, catches a reader that compares only a prefix. Halfway through the body usually leaves a broken key or value, perhaps in the middle of a UTF-8 sequence, and that is what an interrupted write tends to look like.

Take a file holding `FullScreen=1` and then the end line, both with CR LF. Today the loop passes just those bytes to the check, and the setting is applied. With the cuts, the same file also yields the 14 bytes `FullScreen=1` plus CR LF, then those 14 bytes followed by `#end of ini-fil`, and finally the 7 bytes `FullScr`. None of the three has an end line, so a fresh window must still render exactly as `defaults`.

Removing the end line needs some care. Chopping a fixed number of bytes would depend on the line ends and on nothing following the marker, which junk files need not respect. I therefore ask `fuzz::HasEndLine`, which cuts lines as the reader does, and truncate at the last occurrence of the marker text until it answers false. A file that contains the end line twice, with `FormTop=12` between the two, goes through the loop twice and ends up empty if the first marker opens the file. Each truncation shortens the file, so the loop always ends. The halfway cut goes through the same helper, in case shortening a longer line happens to leave the exact marker.

Running the shared check on the cuts is useful but not enough. It loads the defaults into the window first and compares against that state, so it does not state the outcome for a window that has read nothing. A separate test makes a fresh window through `Load` for every cut, and expects one info line with the right prefix and a rendering equal to `defaults`. It also expects `SettingsRead()` to be false. The program writes the settings file at close only when that flag is true, so a damaged file is not overwritten with defaults.

The opposite situation matters as well: a window that already holds settings and then meets a damaged file. If I only compared against defaults, a reader that reset everything before refusing the file would pass. So I load the whole `options` file, keep its rendering, and then read the cut versions of `defaults` into the same window. The rendering must stay as it was. I leave `SettingsRead()` out here, because what it should answer after a good read followed by a bad one still has to be checked.

When one of these checks fails, the message has to say which input caused it. The cuts are therefore kept in a map keyed by the name of the place, and the corpus file name is combined with it. I use `std::map` because `Corpus` already returns that shape, and no new include is needed.

The cost is three more windows per corpus file in the new test and three more runs of the shared check per file, which should be acceptable for a corpus this small. The existing expectations for whole files stay in place, and the whole-file check still runs first for every file. The comment at the top describes what gets replayed, so it has to mention the cut files too.

@@ -1,7 +1,8 @@
 // The settings-file and command-line fuzz targets' corpus
 // (tests/fixtures/fuzz/<target>/, made by tests/fuzz/make_seeds and grown
 // by findings), replayed in the normal suite with what the targets check,
-// and for each file what it must give.
+// and for each file what it must give.  The settings files are replayed
+// cut short as well: nothing of such a file may count.
 #include <gtest/gtest.h>
 
 #include "tests/qt_printers.h"
@@ -48,6 +49,24 @@
     return QStringLiteral("(none)");
 }
 
+// The file up to its end line; when it has several, up to the first.
+QByteArray WithoutEndLine(QByteArray file)
+{
+    while (fuzz::HasEndLine(file))
+        file.truncate(file.lastIndexOf("#end of ini-file"));
+    return file;
+}
+
+// A settings file cut short in three places, by the name of the place; none
+// of them has an end line.
+std::map<std::string, QByteArray> CutShort(const QByteArray& file)
+{
+    const QByteArray body = WithoutEndLine(file);
+    return {{"before the end line", body},
+            {"inside the end line", body + "#end of ini-fil"},
+            {"halfway", WithoutEndLine(body.left(body.size() / 2))}};
+}
+
 class SettingsCorpus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +88,16 @@
         return fuzz::LoadSettings(*form, file);
     }
     QByteArray Now() const { return form->Settings().Render(fuzz::SettingsDate()); }
+    // A fresh window refuses the file with one info line and keeps its
+    // defaults.
+    void ExpectNotRead(const QByteArray& file, const std::string& what)
+    {
+        const QStringList info = Load(file);
+        ASSERT_EQ(info.size(), 1) << what << ": " << fuzz::Text(info);
+        EXPECT_TRUE(info[0].startsWith(QStringLiteral("## init file not read: "))) << what << ": " << fuzz::Text(info);
+        EXPECT_FALSE(form->SettingsRead()) << what;
+        EXPECT_EQ(Now(), defaults) << what;
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> form;
@@ -79,8 +108,11 @@
 {
     const auto corpus = Corpus("fuzz_settings");
     ASSERT_GE(corpus.size(), 7u) << "the settings corpus is missing";
-    for (const auto& [name, data] : corpus)
+    for (const auto& [name, data] : corpus) {
         EXPECT_EQ(fuzz::CheckSettings(*form, data, defaults), "") << name;
+        for (const auto& [place, cut] : CutShort(data))
+            EXPECT_EQ(fuzz::CheckSettings(*form, cut, defaults), "") << name << ", cut " << place;
+    }
 }
 
 TEST_F(SettingsCorpus, EachFileGivesWhatItSays)
@@ -124,6 +156,22 @@
     EXPECT_EQ(Written(Now(), "HtmlPath"), "\"/a b\tc\"");
     EXPECT_EQ(Written(Now(), "RawPeerHost"), "\"x\"y\"");
     EXPECT_EQ(Written(Now(), "ClientHost"), "\"x\"y\"");
+}
+
+TEST_F(SettingsCorpus, AFileCutShortIsNotRead)
+{
+    auto corpus = Corpus("fuzz_settings");
+    for (const auto& [name, data] : corpus)
+        for (const auto& [place, cut] : CutShort(data))
+            ExpectNotRead(cut, name + ", cut " + place);
+
+    // A window that read a whole file before keeps what that one set.
+    EXPECT_EQ(Load(corpus["options"]), QStringList());
+    const QByteArray options = Now();
+    for (const auto& [place, cut] : CutShort(corpus["defaults"])) {
+        EXPECT_EQ(fuzz::LoadSettings(*form, cut).size(), 1) << place;
+        EXPECT_EQ(Now(), options) << place;
+    }
 }
 
 // The flags each command line of the corpus must give, by letter.
